The `VerdictOn` helper in the ASCII reply tests cuts the record line at its first line break without looking whether there is one. It also drops everything before the break. A line without a break is therefore cut in the wrong place or ends the test with an exception, and a wrongly shown reply goes unnoticed. A missing break should fail the test and print the line. The check-word, good-reply, exception and other-function tests should also check the shown reply. Both display modes should be covered for codes 21 and 22, because users read that text.

The fault sits in the last statement of `VerdictOn`. It returns `logged.substr(logged.find("\r\n") + 2)` and never asks whether `find` has found anything. The comment above it says that the shown reply and the CR LF behind it are cut away, but this is only true when the CR LF is there.

When there is no break, `find` gives `std::string::npos`, the largest value of its unsigned type. Adding 2 to that value wraps around to 1. The helper then returns the line without its first byte, as if that were the verdict. If the line is empty, position 1 lies beyond its size of 0, so `substr` throws `std::out_of_range`.

Three inputs show what this means. A line `CRC校验正确  ` without a break comes back as `RC校验正确  `, so a comparison fails with a text that the program never wrote. A line made of one stray byte followed by `CRC校验正确  ` comes back as exactly the right verdict, so a broken line passes. An empty line ends the test with an exception about a string position, which says nothing about the record.

The second weakness is quieter and probably matters more. Even when the break is there, whatever stands before it is thrown away and never looked at. Suppose the reply is `:010302006496\r\n` and the program logs `:010302`, then the break, then the verdict. `VerdictOn` returns the same verdict as for a correct line, and every assertion on it holds.

I want both problems solved at the point where the line is cut. A new helper, `LineOn`, will do what `VerdictOn` does now up to the cut and then return both halves in a small struct, `CutLine`, with the members `shown` and `verdict`. If there is no break, it will call `ADD_FAILURE` with the whole line in the message, and it will return that line as `shown` with an empty verdict. `ADD_FAILURE` suits a function with a return value, whereas the fatal assertions of the test library need a void function.

`VerdictOn` stays and becomes a single call of `LineOn` that hands on the verdict. Its signature does not change, and for a line with a break it returns the same text as before. Tests that care only about the verdict can therefore remain as they are, and they still gain the plain failure for a missing break.

I considered letting `VerdictOn` itself compare the shown half with the reply on every call. That would need an expected text for every possible reply, including bytes that are not plain characters. How such bytes are shown is something I would have to guess. It is better to keep the comparison explicit in the tests whose replies are plain characters with at most a CR LF at the end.

For those replies the expected text in mode 0 is simple. `ShownAsText` will return the reply unchanged unless it ends in CR LF, and in that case it will put `\0D\0A` in the place of the two bytes. So `:010302006496\r\n` gives `:010302006496\0D\0A`, `:010302` stays `:010302`, and an empty reply stays empty. The exception test already builds the same text by hand, by taking nine characters and appending the escapes. That only works because all its replies have the same length, so I will let it use the shared function instead.

For mode 1 no new function is needed, because the test support already has `HexOfBytes`, which writes upper-case pairs separated by single blanks. A new test will send each reply twice to the same bench, first in mode 0 and then in mode 1. It will compare `shown` with `ShownAsText` in the first case and with `HexOfBytes` in the second, and it will require the same `verdict` both times. For `:0183027A\r\n` this means `:0183027A\0D\0A` first and `3A 30 31 38 33 30 32 37 41 0D 0A` afterwards.

The rows of that test cover the ways in which a wait ends on steps 1 to 4. Complete replies arrive on steps 1 and 4, nothing arrives on step 2, and `:010302` arrives on step 3 without a line end. Among the complete replies are a good read for each code, a wrong check word for each code, a write echo and an exception. Each row names its own code, because the two codes reckon the check word differently and I want each good reply to meet the code it belongs to. `LineOn` sets `CurrentRow` and clears `LogLine` before each reply, so the second pass begins from the same row and an empty line.

`CheckWordOfEachCode` will compare the shown half as well. Its table contains useful variety: a reply with small letters in the body, one that begins with `x`, and one that ends in `xx` instead of a line end. The judgement of the check word should not affect how the reply is shown, so the expectation is the same for right and wrong rows. The checks on the verdict's beginning and on `CheckErrorCount` stay.

`StepsOneAndFourJudgeAReply` will get the same comparison, so that the reply of code 22 is checked on both steps. I will also print the code on failure there, because the test runs over two codes and the present assertion does not say which of them failed.

The test of the other functions has one more loose check. It only asks that `ErrorLine()` is not empty, so any text in the error file satisfies it, including a record of some other reply. I will require that the error line begins with the shown reply, the break and `kRight`. I compare only the beginning because these replies have no words behind the verdict, and the blanks that close the verdict run directly into the blanks before the port settings. A comparison of the beginning holds without relying on how many blanks stand there in total.

The comment at the top of the file describes `VerdictOn` as the one that clears the line and cuts it. That work moves to `LineOn`, so the comment has to follow. It should also say that a line without a break fails the test, since whoever writes the next case here will rely on that.

All of this concerns the tests alone, and the program's behaviour does not change. The expectations for mode 1 on steps 2 and 3 rest on the shown text being produced in one common way for every ending, which is probably so, since the good reply already follows this rule in both modes. What the tests pin down in the end is that the record shows the reply that came, in the chosen mode, followed by one break and then the verdict.

@@ -3,8 +3,9 @@
  * 1. The tests cover the record line and its display modes, the check word judged on steps 1 and
  * 4, and the no-reply, incomplete and check-error counters. They also cover the verdict texts of
  * exceptions and good answers, and replies that arrive in pieces on the virtual line. ReplyBench
- * gives two read-only rows from row 6, with a length chosen by code. Its VerdictOn clears the
- * record line and returns only what follows the first line break, the verdict.
+ * gives two read-only rows from row 6, with a length chosen by code. Its LineOn clears the record
+ * line, takes a reply and cuts the new line at its first line break into the shown reply and the
+ * verdict; a line without a break fails the test. VerdictOn returns the verdict alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 constexpr const char* kGoodReply = ":010302006496\r\n";           // 100, code 21
 constexpr const char* kGoodReplyTwo = ":0103050200001234EB\r\n";  // 12.34, code 22
 constexpr int kRow = 6;
+constexpr const char* kBreak = "\r\n";  // between the shown reply and the verdict
+
+// A line of the record, cut at its first line break.
+struct CutLine {
+    std::string shown;    // the reply as the display mode has it
+    std::string verdict;  // all that follows the break
+};
+
+// How display mode 0 shows a reply of plain characters: a CR LF at its end is escaped, and all
+// else stands as it came.
+std::string ShownAsText(const std::string& reply) {
+    if (!reply.ends_with(kBreak)) return reply;
+    return reply.substr(0, reply.size() - 2) + "\\0D\\0A";
+}
 
 struct ReplyBench : AsciiBench {
     explicit ReplyBench(int code = 21)
@@ -34,16 +49,26 @@
         // CurrentRow points at the first parameter row, so a data reply lands there.
         Form().CurrentRow = kRow;
     }
-    // What the line says behind the shown reply.
-    std::string VerdictOn(std::int16_t step, const std::string& reply) {
+    // The line that the reply gives, as what is shown of the reply and what is said of it.
+    CutLine LineOn(std::int16_t step, const std::string& reply) {
         // Cleared so that the result holds this reply's record alone and nothing left from an
         // earlier one.
         Form().LogLine.clear();
         Form().CurrentRow = kRow;
         Receive(step, reply);
         const std::string logged = ToUtf8(Form().LogLine);
-        // The shown reply and the CR LF after it are cut away, leaving the verdict.
-        return logged.substr(logged.find("\r\n") + 2);
+        const std::size_t end = logged.find(kBreak);
+        // A cut at npos + 2 would wrap to 1, and the line without its first byte would pass for
+        // the verdict.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break in the record line \"" << logged << "\"";
+            return {logged, ""};
+        }
+        return {logged.substr(0, end), logged.substr(end + 2)};
+    }
+    // What the line says behind the shown reply.
+    std::string VerdictOn(std::int16_t step, const std::string& reply) {
+        return LineOn(step, reply).verdict;
     }
 };
 
@@ -94,6 +119,38 @@
     // The spaces around the reply are left out of what is shown; the six characters are '<', the
     // trimmed reply and the CR LF after it.
     EXPECT_EQ(ToUtf8(bench.Form().LogLine).substr(0, 6), "<:01\r\n");
+}
+
+TEST(AsciiReply, ModeChangesTheShownReplyAndNotTheVerdict) {
+    struct Row {
+        int code;
+        std::int16_t step;
+        const char* reply;
+    };
+    // Complete replies on steps 1 and 4: good reads, wrong check words, a write echo and an
+    // exception. Then nothing at all on step 2, and bytes without an end on step 3.
+    const Row rows[] = {{21, 1, kGoodReply},
+                        {21, 4, kGoodReply},
+                        {22, 1, kGoodReplyTwo},
+                        {22, 4, kGoodReplyTwo},
+                        {21, 1, ":010302006497\r\n"},
+                        {22, 1, ":010302006496\r\n"},
+                        {21, 1, ":0106001003E8FE\r\n"},
+                        {21, 1, ":0183027A\r\n"},
+                        {21, 2, ""},
+                        {22, 2, ""},
+                        {21, 3, ":010302"},
+                        {22, 3, ":010302"}};
+    for (const Row& row : rows) {
+        ReplyBench bench(row.code);
+        const CutLine text = bench.LineOn(row.step, row.reply);
+        EXPECT_EQ(text.shown, ShownAsText(row.reply)) << row.code;
+        // The same reply once more, now shown as hex bytes.
+        bench.Form().ShowMode.Show(1);
+        const CutLine hex = bench.LineOn(row.step, row.reply);
+        EXPECT_EQ(hex.shown, testing::HexOfBytes(row.reply)) << row.code;
+        EXPECT_EQ(hex.verdict, text.verdict) << row.code << row.reply;
+    }
 }
 
 TEST(AsciiReply, NewestRecordStandsOnTop) {
@@ -139,8 +196,10 @@
                         {21, ":010302004248\r\n", false},  {21, ":010302006496xx", true}};
     for (const Row& row : rows) {
         ReplyBench bench(row.code);
-        const std::string verdict = bench.VerdictOn(1, row.reply);
-        EXPECT_TRUE(verdict.starts_with(row.isRight ? kRight : kWrong)) << row.reply << verdict;
+        const CutLine line = bench.LineOn(1, row.reply);
+        EXPECT_TRUE(line.verdict.starts_with(row.isRight ? kRight : kWrong)) << row.reply << line.verdict;
+        // Right or wrong, the record shows the reply as it came.
+        EXPECT_EQ(line.shown, ShownAsText(row.reply)) << row.code;
         // One wrong check word raises the counter by exactly one.
         EXPECT_EQ(bench.Form().CheckErrorCount, row.isRight ? 0 : 1) << row.reply;
     }
@@ -206,8 +265,10 @@
     for (const int code : {21, 22}) {
         for (const std::int16_t step : {std::int16_t{1}, std::int16_t{4}}) {
             ReplyBench bench(code);
-            EXPECT_EQ(bench.VerdictOn(step, code == 21 ? kGoodReply : kGoodReplyTwo),
-                      "CRC校验正确  成功读取 1# 仪表的静态/动态数据");
+            const char* const reply = code == 21 ? kGoodReply : kGoodReplyTwo;
+            const CutLine line = bench.LineOn(step, reply);
+            EXPECT_EQ(line.shown, ShownAsText(reply)) << code;
+            EXPECT_EQ(line.verdict, "CRC校验正确  成功读取 1# 仪表的静态/动态数据") << code;
             // A good reply on step 1 or 4 leaves the step where it was.
             EXPECT_EQ(bench.Form().CycleStep, step);
         }
@@ -309,14 +370,15 @@
         // Polling is started so the check below can see that it keeps running.
         bench.Press(toolbar::kStartStop);
         bench.LogErrors();
-        EXPECT_EQ(bench.VerdictOn(1, row.reply), std::string(kRight) + row.text);
+        const CutLine line = bench.LineOn(1, row.reply);
+        const std::string shown = ShownAsText(row.reply);
+        EXPECT_EQ(line.shown, shown);
+        EXPECT_EQ(line.verdict, std::string(kRight) + row.text);
         EXPECT_EQ(bench.Form().CheckErrorCount, 0);
         EXPECT_EQ(bench.Form().CycleStep, 1);
         EXPECT_TRUE(bench.Form().IsRunning());  // none of them stops the polling
-        // The first nine characters are the frame without its CR LF, which the record shows
-        // escaped after it.
-        const std::string shown = std::string(row.reply, 9) + "\\0D\\0A\r\n";
-        EXPECT_EQ(bench.ErrorLine(), LoggedAs(shown + kRight + row.text));
+        // The error file gets the same line, the shown reply included.
+        EXPECT_EQ(bench.ErrorLine(), LoggedAs(shown + kBreak + kRight + row.text));
     }
 }
 
@@ -355,12 +417,16 @@
                               ":010900000012E4\r\n", ":01890274\r\n"}) {
         ReplyBench bench;
         bench.LogErrors();
-        const std::string verdict = bench.VerdictOn(4, reply);
+        const CutLine line = bench.LineOn(4, reply);
+        const std::string shown = ShownAsText(reply);
+        EXPECT_EQ(line.shown, shown);
         // Replies of the functions listed here add nothing after the verdict. They send the cycle
         // back to step 1 and are written to the error record.
-        EXPECT_EQ(verdict, kRight) << reply;
+        EXPECT_EQ(line.verdict, kRight) << reply;
         EXPECT_EQ(bench.Form().CycleStep, 1);
-        EXPECT_NE(bench.ErrorLine(), "");
+        // Only the beginning is compared: the blanks that end the verdict run into those before
+        // the port settings.
+        EXPECT_TRUE(bench.ErrorLine().starts_with(shown + kBreak + kRight)) << bench.ErrorLine();
     }
 }
 
